The advisory and the bearing-distance readout assemble their texts in two different ways. The advisory goes through a printf-style helper, where a wrong argument type goes unchecked, and it repeats the opening of the airborne sentence in three format strings. The readout joins strings, applies its length limit separately, and spells out the heading and distance part twice and the unknown-point message twice. A wording fix can therefore easily miss one of the copies. Have both texts built the same type-safe way, with each shared phrase written once. No wording, order of cases or length limit may change.

ComposeTrafficAdvisory and BearingDistanceReadout both return a short English text with a maximum length, but they get there by different routes. The advisory passes its parts to the variadic template Format, which calls snprintf on a 1024-byte buffer and then shortens the result to maxLength. The readout concatenates std::string values with FormatInt and FormatFixed, and shortens the result with its own size check and resize. The same limit logic therefore exists twice.

The weaker of the two routes is Format. Its own comment warns that strings must be passed as c_str() and that each type must match its format specifier. Because the format is a parameter of a template, the compiler probably cannot check the arguments against it. A std::string passed by mistake, or a miles value changed to a wider type, would be an error at run time at best. The advisory only needs to insert strings and one integer, so it gains nothing from printf in return for that risk.

The second problem is repetition in the wording. The three airborne return statements all contain "%s, traffic %s and %d miles, %s, " and all pass me, clock, miles and direction in the same order. Only the ending about type and altitude differs. If somebody rewords the opening, three long literals have to be changed in step, and a copy that is missed shows up only when traffic of that kind is selected.

The type is also prepared in a roundabout way. typePhrase is either "a " plus the type code or "type unknown,", with a comma that makes sense only because the last format continues with "at", and a comment has to explain it. noun is needed only for the give-way sentence, yet both strings are built before any case is chosen. I prefer to test traffic.typeCode where each sentence is written, so that the endings read "type unknown, at " and "a " plus the code plus " at ", and no comma needs explaining.

The readout has the same kind of repetition on a smaller scale. Its two branches both write "Heading: ", the slash, " - Distance: " and the distance with one decimal. They differ in which of b and r comes first and in whether " - Time: " follows. The message "Could not find point: " is also written out twice, once for point1 and once for point2.

So I use concatenation for both functions and replace Format with a small helper, Shortened, which takes a finished string and a maximum length. The alternative would be to move the readout onto Format as well. I reject that because the readout deliberately avoids locale-dependent output, as its comment on the decimal comma says, and "%.1f" in snprintf follows the locale. FormatInt and FormatFixed are documented as independent of it, so concatenation is the direction that suits both texts.

In the advisory, the give-way case stays first and returns at once, since its sentence shares nothing with the airborne ones except the callsign and the clock position. After it, one statement builds the common opening, and a chain of conditions appends the ending. The order of that chain has to stay as it is: transponder mode 'S' is tested before squawkIsVfr, so a mode 'S' target with a VFR code still has its altitude left out. The comment that explains this remains true and stays.

Here is one example for the airborne sentence. Take selected callsign ABC1, a clock position of "three o'clock", 3 miles, a traffic track that gives "west bound", type code B738 and altitude 12000 with a transition level of 18000. The present code fills the last format and gives "ABC1, traffic three o'clock and 3 miles, west bound, a B738 at 12000." The new code builds "ABC1, traffic three o'clock and 3 miles, west bound, " first and then appends "a B738 at 12000.", which is the same text. With an empty type code both give "type unknown, at 12000." as the ending, and with mode 'S' both end in "type and altitude unknown."

For the readout, take b as 90, r as 270 and a distance of 10 miles. For an aircraft at 120 knots, the present first branch gives "Heading: 270/90 - Distance: 10.0 - Time: 5.0", and for a named point the second branch gives "Heading: 90/270 - Distance: 10.0". In the new code, leading and trailing are chosen as 270 and 90 for the aircraft and as 90 and 270 for the named point. The heading and distance are then written once, and the time is appended only for the aircraft. Both results match the present ones.

The computation of minutes can move into the aircraft case, because nothing else in the text uses it. At present it is guarded by aircraft != nullptr as well as by groundSpeed != 0, and the first half of that guard becomes redundant there. The check for a ground speed of 0 has to stay: a stationary aircraft still reads " - Time: 0.0" and no division by zero takes place.

The length limits need care, because Format cuts twice. snprintf stops at 1023 characters and the result is then reduced to 255. The second limit is the smaller one, so the first never affects what is returned, and a single cut at kAdvisoryLength gives the same first 255 characters even for a very long callsign. kReadoutLength stays at 254. The unknown-point message is not shortened today, so UnknownPoint does not shorten it either, and its comment says so.

One theoretical difference remains. c_str() with "%s" stops at an embedded NUL character, while concatenation of std::string keeps it. A callsign or type code that contains a NUL would therefore come out differently. Such a value probably never gets past the network parsing, but that still has to be checked. I do not want to keep a C-string detour in the sentence building for its sake.

I leave the numeric work alone. The relative bearing still subtracts selectedTrack and adds the variation back, although the two cancel, because rearranging floating-point terms could move a value that lies exactly on a clock boundary. For the same reason I keep the readout's formulas for distance, b and r. On the include side, <cstdio> is needed only for snprintf and can go, while std::move calls for <utility>.

The existing tests already compare whole advisory texts from ComposeTrafficAdvisory and call BearingDistanceReadout, so they should hold without adjustment. Worth pinning down are the four airborne endings, including a mode 'S' target whose code is also VFR, and the give-way sentence with and without a type code. I would also check an overlong callsign that must give exactly 255 characters, an aircraft readout at ground speed 0, and the unknown-point message for the first and for the second name.

@@ -8,7 +8,7 @@
 #include "display/TrafficAdvisory.h"
 
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "model/FlightPlan.h"
 #include "model/ModelSettings.h"
@@ -25,18 +25,18 @@
 // Both below this ground speed in knots: both are on the ground.
 constexpr int kTaxiSpeed = 50;
 
-// The text is cut twice: snprintf stops at 1023 characters, then the result is shortened to
-// maxLength. The arguments go to a C variadic function, so strings must be passed as c_str() and
-// each type must match its format specifier.
-template <typename... Args>
-std::string Format(size_t maxLength, const char* format, Args... args)
+// The text, cut after maxLength characters when it is longer.
+std::string Shortened(std::string text, size_t maxLength)
 {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    std::string text(buffer);
     if (text.size() > maxLength)
         text.resize(maxLength);
     return text;
+}
+
+// The readout's answer for a name that is not known. This text is not shortened.
+BearingDistanceResult UnknownPoint(const std::string& name)
+{
+    return {false, "Could not find point: " + name + "."};
 }
 
 }  // namespace
@@ -109,28 +109,28 @@
     const int miles = static_cast<int>(ScaledDistance(a.x, a.y, t.x, t.y, longitudeScale) * 60.0);
 
     const std::string clock = ClockPositionText(relative);
-    const std::string direction = DirectionOfFlightText(trafficTrack);
-    const bool typeKnown = !traffic.typeCode.empty();
-    // The comma is part of the phrase because the last format continues with "at": "a B738 at ..."
-    // or "type unknown, at ...".
-    const std::string typePhrase = typeKnown ? "a " + traffic.typeCode : "type unknown,";
-    const std::string noun = typeKnown ? traffic.typeCode : "aircraft";
-    const char* me = selected.callsign.c_str();
+    // Both must be slower than 50 knots; at 49 and 50 the airborne wording is used.
+    if (selected.groundSpeed < kTaxiSpeed && traffic.groundSpeed < kTaxiSpeed) {
+        const std::string noun = traffic.typeCode.empty() ? "aircraft" : traffic.typeCode;
+        return Shortened(selected.callsign + ", give way to the " + noun + " at your " + clock + ".",
+                         kAdvisoryLength);
+    }
 
-    // Both must be slower than 50 knots; at 49 and 50 the airborne wording is used.
-    if (selected.groundSpeed < kTaxiSpeed && traffic.groundSpeed < kTaxiSpeed)
-        return Format(kAdvisoryLength, "%s, give way to the %s at your %s.", me, noun.c_str(), clock.c_str());
+    // The airborne advisories begin alike and differ in what they tell of type and altitude.
+    std::string text = selected.callsign + ", traffic " + clock + " and " + FormatInt(miles) + " miles, " +
+                       DirectionOfFlightText(trafficTrack) + ", ";
     const std::string altitude = FormatAltitude(traffic.altitude, transitionLevel);
     // The order of these cases matters: mode 'S' comes before the VFR code, so altitude is then
     // left out as well. Both leave out the type even when the flight plan gives one.
     if (traffic.transponderMode == 'S')
-        return Format(kAdvisoryLength, "%s, traffic %s and %d miles, %s, type and altitude unknown.", me,
-                      clock.c_str(), miles, direction.c_str());
-    if (traffic.squawkIsVfr)
-        return Format(kAdvisoryLength, "%s, traffic %s and %d miles, %s, type unknown, altitude indicates %s unverified.",
-                      me, clock.c_str(), miles, direction.c_str(), altitude.c_str());
-    return Format(kAdvisoryLength, "%s, traffic %s and %d miles, %s, %s at %s.", me, clock.c_str(), miles,
-                  direction.c_str(), typePhrase.c_str(), altitude.c_str());
+        text += "type and altitude unknown.";
+    else if (traffic.squawkIsVfr)
+        text += "type unknown, altitude indicates " + altitude + " unverified.";
+    else if (traffic.typeCode.empty())
+        text += "type unknown, at " + altitude + ".";
+    else
+        text += "a " + traffic.typeCode + " at " + altitude + ".";
+    return Shortened(std::move(text), kAdvisoryLength);
 }
 
 BearingDistanceResult BearingDistanceReadout(const std::string& point1, const std::string& point2,
@@ -139,7 +139,7 @@
 {
     std::optional<GeoPoint> from = findNamedPoint(point1);
     if (!from)
-        return {false, "Could not find point: " + point1 + "."};
+        return UnknownPoint(point1);
     std::optional<GeoPoint> to;
     int groundSpeed = 0;
     // An aircraft is preferred to a named point of the same name. The first point is sought only
@@ -151,7 +151,7 @@
     } else {
         to = findNamedPoint(point2);
         if (!to)
-            return {false, "Could not find point: " + point2 + "."};
+            return UnknownPoint(point2);
     }
     // The longitudes are scaled here, so the bearing is taken without scaling and the distance
     // with a scale of 1.0; passing the longitude scale again would count it twice.
@@ -159,22 +159,21 @@
     const double x2 = to->x * longitudeScale;
     const double bearing = BearingBetween(x1, from->y, x2, to->y, /*useScale=*/false) + magneticVariation;
     const double distance = ScaledDistance(x1, from->y, x2, to->y, 1.0) * 60.0;
-    // Miles over knots are hours, times 60 minutes: 10 miles at 120 knots take 5.0. A ground speed
-    // of 0 gives 0.0 instead of a division by zero.
-    const double minutes = aircraft != nullptr && groundSpeed != 0 ? distance / groundSpeed * 60.0 : 0.0;
     const int b = static_cast<int>(NormalizeHeading(static_cast<int>(bearing)));
     const int r = static_cast<int>(NormalizeHeading(b + 180));
-    // Numbers written without the locale, which may use a decimal comma.
-    std::string text;
     // For an aircraft the reciprocal comes first, its way to the first point: seen from there at
     // 90, it reads "270/90". Between two named points the bearing from the first to the second
     // leads.
-    if (aircraft != nullptr)
-        text = "Heading: " + FormatInt(r) + "/" + FormatInt(b) + " - Distance: " + FormatFixed(distance, 1) +
-               " - Time: " + FormatFixed(minutes, 1);
-    else
-        text = "Heading: " + FormatInt(b) + "/" + FormatInt(r) + " - Distance: " + FormatFixed(distance, 1);
-    if (text.size() > kReadoutLength)
-        text.resize(kReadoutLength);
-    return {true, text};
+    const int leading = aircraft != nullptr ? r : b;
+    const int trailing = aircraft != nullptr ? b : r;
+    // Numbers written without the locale, which may use a decimal comma.
+    std::string text = "Heading: " + FormatInt(leading) + "/" + FormatInt(trailing) +
+                       " - Distance: " + FormatFixed(distance, 1);
+    if (aircraft != nullptr) {
+        // Miles over knots are hours, times 60 minutes: 10 miles at 120 knots take 5.0. A ground
+        // speed of 0 gives 0.0 instead of a division by zero.
+        const double minutes = groundSpeed != 0 ? distance / groundSpeed * 60.0 : 0.0;
+        text += " - Time: " + FormatFixed(minutes, 1);
+    }
+    return {true, Shortened(std::move(text), kReadoutLength)};
 }
